Playing a sound in the synchronous play mode can block its caller long after there is anything left to wait for. If an event handler starts another sound meanwhile, the caller waits for that one too, and a looping sound holds it for up to a minute. Quitting the application during the wait can delay the exit just as long. The caller should get control back promptly in both cases.

A play without sndAsync ends in waitForEnd, which runs a local QEventLoop in slices of 20 ms. It repeats while m_effect is playing or loading, for at most 60000 ms. Those slices deliver ordinary events, so a handler can call play again before the first call has returned. The condition reads whatever m_effect holds at that moment and never asks whether it is still the effect this call started.

Suppose the synchronous sound is number 4, and 200 ms into it a handler starts a sound with sndLoop. That second play takes number 5 and moves its own effect, with an infinite loop count, into m_effect. Under the present condition, isPlaying() now answers for sound 5 and stays true, so the caller that asked for sound 4 is held until t.elapsed() reaches 60000. With the new check, the waiting call still holds number 4 while m_count is 5, so sounding(4) is false at the next pass and the call returns. Sound 5 keeps playing.

The quit case has a different cause. When the application quits, Qt ends every running event loop of the thread, and a new exec() then returns -1 at once without processing events. The present loop ignores that result. If the sound is still playing, the loop spins without pause, creating another single-shot timer on each pass. The playing state probably cannot change either, because QSoundEffect depends on event delivery to notice the end. The application therefore stays busy for what remains of the minute. After quit() with code 0, the slice in progress returns 0, just as it does when the timer ends it. The next slice returns -1, and leaving on any non-zero result ends the wait there. An exit with another code, say 3, already ends it at the interrupted slice.

To identify the sound I use the number that already names its wave file, since play increments m_count for each file it writes. Comparing effect pointers looks simpler, but a new QSoundEffect may be allocated at the address of the destroyed one and pass for it. Refusing a second play during the wait would silence sounds that play today. A quit check before each slice would need separate tracking of the application's state, whereas the return value of exec() already carries the answer.

An undisturbed synchronous sound still waits until it is neither playing nor loading, with the same 20 ms slices and the same limit, and play still returns true afterwards. An empty m_effect still ends the wait. A test needs the real multimedia output and an audio device, so it should be skipped where audioDeviceAvailable() is false. It should start a mode 1 sound, use a timer to start a mode 2 sound during the wait, and check that the first Play() returns well before a minute. A second case should quit the application from such a timer and put the same bound on the return.

@@ -50,14 +50,15 @@
         if (!m_folder) m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvana-sound-XXXXXX"));
         if (!m_folder->isValid()) return false;
         // A file of its own each time: the one played before may still be held.
-        const QString path = m_folder->filePath(QStringLiteral("%1.wav").arg(++m_count));
+        const int number = ++m_count;
+        const QString path = m_folder->filePath(QStringLiteral("%1.wav").arg(number));
         if (!cp1251::writeFile(path, wave)) return false;
         auto effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(path));
         effect->setLoopCount((flags & sndLoop) ? QSoundEffect::Infinite : 1);
         m_effect = std::move(effect);
         m_effect->play();
-        if (!(flags & sndAsync)) waitForEnd();
+        if (!(flags & sndAsync)) waitForEnd(number);
         return true;
     }
     void stop() override {
@@ -71,16 +72,26 @@
     }
 
 private:
+    // True while the sound of this number is loading or playing; false once
+    // it was stopped or another sound took its place.
+    bool sounding(int number) const {
+        if (!m_effect || m_count != number) return false;
+        return m_effect->isPlaying() || m_effect->status() == QSoundEffect::Loading;
+    }
+
     // A synchronous sound: the events run until it has played (a sound
-    // that never starts, or never ends, is given up after a minute).
-    void waitForEnd() {
+    // that never starts, or never ends, is given up after a minute). The
+    // events may play another sound meanwhile: that one is not waited for.
+    void waitForEnd(int number) {
         QElapsedTimer t;
         t.start();
         QEventLoop loop;
-        while (m_effect && t.elapsed() < 60000 &&
-               (m_effect->isPlaying() || m_effect->status() == QSoundEffect::Loading)) {
+        while (t.elapsed() < 60000 && sounding(number)) {
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
+            // The timer ends the loop with 0. When the application quits, a
+            // loop returns at once with another value and runs no events:
+            // waiting on would only hold up the end of the run.
+            if (loop.exec() != 0) break;
         }
     }
 
